The tests of device options stop short of checking what accepted input means. For an accepted fault description they check that it parses, not which command it matches, how often, at which stage or with what text, so a misread fault would go unnoticed. The test that says a config file sets the same options as the command line never passes those options as arguments to compare. We want accepted fault descriptions checked by their full meaning, including a final-stage fault and text that resembles other fields, and the file's result compared with the equivalent arguments.

The table in `FaultDescriptions` treats accepted and refused specs very unevenly. A refused row carries its whole error text, while an accepted row carries only `nullptr`. The loop then compares `c.error == nullptr` with `f.has_value()`, so for an accepted row the contents of the returned `Fault` are never looked at.

That matters because a fault is mostly its fields. Take "cut download:* n=* value=0". It should give `FaultKind::kCut`, the pattern "download:", `prefix` true, an occurrence of 0 for every match, the reply stage and the value "0". If the parser returned occurrence 1, or left the '*' inside the pattern, `has_value()` would still be true and the row would still pass. The simulator would then cut only the first download, or none at all.

The second weakness is in `ConfigFileSetsTheSameOptionsAsTheCommandLine`. Its name promises an equality, but its checks compare the parsed options with literals. Those literals are worth keeping, because they say what the right values are. They do not show that the same options written as arguments end in the same place, and that is the claim in the test's name.

For the fault table I give each row a third member, the `Fault` it must parse to. It has a default initializer, so the refused rows stay as they are and their messages are checked exactly as before. The loop compares the parsed fault with the expected one when the row is meant to be accepted and a fault actually came back. That second condition keeps a wrong refusal from dereferencing an empty optional, and the `has_value()` check already reports that case.

I considered a separate test for accepted faults. It would have to repeat the specs already in this table, or move them and split one subject over two tables. Keeping the spec, its verdict and its meaning in one row is easier to read, and a new accepted spec without its meaning would stand out: the default `Fault` has an empty pattern, so the comparison would almost certainly fail.

`Fault` declares no equality operator, and adding one to the program for the sake of a test is not justified. A small helper, `ExpectSameFault`, compares the six fields one by one. That also gives better failures, because the report names the field that differs and not just two unequal objects.

I add three accepted specs, each for something the present accepted rows do not reach. The first is "fail download:* at=final value=bad data". It is the only accepted row that asks for `FaultStage::kFinal`, so a parser that read `at=` and forgot to store it would fail here. Its text also contains a blank, which has to survive in the value.

The second is "fail reboot n=3 value=n=2 at=final". The fault syntax says that `value=` takes the rest of the text, so this must give occurrence 3, the reply stage and the value "n=2 at=final". A parser that went on reading fields after `value=` could return occurrence 2 and the final stage instead. Under the present check that result would count as accepted and pass; with the fields compared, it fails on occurrence, stage and value.

The third is "short reboot value=OKA". The refused rows already include a short status of "OKAY", whose message says that a short status has under 4 bytes. Three bytes is therefore the longest text that may be accepted, and having both sides of the limit in one table pins it exactly. The comment above the test lists the edges it covers, so it has to mention this one as well.

For the config test I parse an equivalent list of arguments into a fresh `DeviceOptions` and compare the two results. I use the spelling with the name and the value as separate arguments, because several values contain '=' themselves, such as "version=1.2.3 A B" and "secure=". How the joined spelling splits such a value is a question of its own, and I do not want it mixed into this comparison.

The comparison goes into `ExpectSameOptions`. It covers the options this test sets: identity, TCP port, download limit, discard, the variables, the faults and the link. It deliberately does not claim to cover every member of `DeviceOptions`, and its comment says so. Faults go through the same field helper as the table, so the two tests share one notion of what makes faults equal.

Variables are compared through `EffectiveVariables` and not through the raw maps, because that is what the device answers and it also takes in the names the user removed. Equal sizes alone would not prove equal names, so each name is first asserted to be present in the other map. Only then does the helper use `operator[]`, which would otherwise insert an empty entry and blur the failure. The number of faults is asserted before indexing for a similar reason.

Comparing two parsed results has a blind spot: if both routes share a mistake, they agree on the wrong answer. Both routes probably apply options through the same code, so this is a real possibility. That is why the literal checks stay, and why I add one for `f.stage` next to the occurrence check. The reply stage is also the default, so that line alone cannot show that `at=` was read; the final-stage row in the fault table does that.

Nothing in the program itself has to change, since the expected values follow from the documented fault syntax and from the checks that already stand here. What these tests should pin down is therefore the meaning of accepted input: the command a fault selects, which occurrence, which stage, what text, and the agreement between the two ways of giving the same options.

@@ -12,8 +12,51 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFault(const Fault& expected, const Fault& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.pattern, actual.pattern);
+  EXPECT_EQ(expected.prefix, actual.prefix);
+  EXPECT_EQ(expected.occurrence, actual.occurrence);
+  EXPECT_EQ(expected.stage, actual.stage);
+  EXPECT_EQ(expected.value, actual.value);
+}
+
+// Compares the options that the config file test sets, not every member. Variables are compared
+// as the device answers them, which also takes in the removed ones.
+void ExpectSameOptions(const DeviceOptions& expected, const DeviceOptions& actual) {
+  EXPECT_EQ(expected.serial, actual.serial);
+  EXPECT_EQ(expected.vendor_id, actual.vendor_id);
+  EXPECT_EQ(expected.download_limit, actual.download_limit);
+  EXPECT_EQ(expected.discard, actual.discard);
+  EXPECT_EQ(expected.tcp_port, actual.tcp_port);
+  EXPECT_EQ(expected.link.rate, actual.link.rate);
+  EXPECT_EQ(expected.link.latency_us, actual.link.latency_us);
+  EXPECT_EQ(expected.link.write_rate, actual.link.write_rate);
+  EXPECT_EQ(expected.link.hub, actual.link.hub);
+
+  const auto expected_vars = EffectiveVariables(expected);
+  auto actual_vars = EffectiveVariables(actual);
+  EXPECT_EQ(expected_vars.size(), actual_vars.size());
+  for (const auto& [name, want] : expected_vars) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1u, actual_vars.count(name));
+    const Variable& got = actual_vars[name];
+    EXPECT_EQ(want.info, got.info);
+    EXPECT_EQ(want.answered, got.answered);
+    EXPECT_EQ(want.fail, got.fail);
+    EXPECT_EQ(want.text, got.text);
+  }
+
+  ASSERT_EQ(expected.faults.size(), actual.faults.size());
+  for (size_t i = 0; i < expected.faults.size(); ++i) {
+    ExpectSameFault(expected.faults[i], actual.faults[i]);
+  }
+}
+
 // Loads one file that mixes many accepted line forms, adds --tcp=0 on the command line, then
-// checks the parsed fields and the variables that result.
+// checks the parsed fields and the variables that result. The same options given as arguments
+// must come to the same.
 TEST(DeviceConfigTest, ConfigFileSetsTheSameOptionsAsTheCommandLine) {
   TempDir dir;
   // The first line ends in CRLF and the others in LF. "serial" has several blanks before its
@@ -63,12 +106,34 @@
   EXPECT_EQ("flash:system", f.pattern);
   EXPECT_TRUE(f.prefix);
   EXPECT_EQ(2, f.occurrence);
+  EXPECT_EQ(FaultStage::kReply, f.stage);
   EXPECT_EQ("partition locked", f.value);
   // The M suffix is decimal: 40M is 40,000,000 and not 40 times 2^20.
   EXPECT_EQ(40e6, o.link.rate);
   EXPECT_EQ(125, o.link.latency_us);
   EXPECT_EQ(30e6, o.link.write_rate);
   EXPECT_EQ("line 1/../x", o.link.hub);
+
+  // Name and value are separate arguments here, since several values contain a '=' themselves.
+  const std::vector<std::string> args = {
+      "--serial", "TERM01",
+      "--vid", "2AB",
+      "--max-download", "0x100000",
+      "--var", "version=1.2.3 A B",
+      "--var-info", "product=probing",
+      "--var-fail", "secure=",
+      "--unset", "max-download-size",
+      "--fault", "fail flash:system* n=2 at=reply value=partition locked",
+      "--link-rate", "40M",
+      "--link-latency", "125",
+      "--flash-rate", "30000000",
+      "--hub", "line 1/../x",
+      "--discard",
+      "--tcp", "0",
+  };
+  DeviceOptions from_args;
+  ASSERT_TRUE(ParseCommandLine(from_args, args, &help, &error)) << error;
+  ExpectSameOptions(from_args, o);
 }
 
 // Each bad line must yield the path, the line number and the full message. The list mixes refusals
@@ -111,17 +176,30 @@
   }
 }
 
-// The accepted specs include two edges: 0 bytes for cut, and exactly 4 bytes, "ABCD", for unknown.
-// For the refused ones the message must quote the whole spec before the reason.
+// The accepted specs include three edges: 0 bytes for cut, exactly 4 bytes, "ABCD", for unknown,
+// and 3 bytes, "OKA", for short. Each is checked by all the fields it sets or leaves at their
+// defaults. For the refused ones the message must quote the whole spec before the reason.
 TEST(DeviceConfigTest, FaultDescriptions) {
   struct Case {
     const char* spec;
-    const char* error;  // nullptr: accepted
+    const char* error;  // nullptr: accepted, and parsed to `fault`
+    Fault fault{};
   } cases[] = {
-      {"silence reboot", nullptr},
-      {"hangup getvar:* value=250", nullptr},
-      {"cut download:* n=* value=0", nullptr},
-      {"unknown flash:boot value=ABCD", nullptr},
+      {"silence reboot", nullptr,
+       {FaultKind::kSilence, "reboot", false, 1, FaultStage::kReply, std::nullopt}},
+      {"hangup getvar:* value=250", nullptr,
+       {FaultKind::kHangup, "getvar:", true, 1, FaultStage::kReply, "250"}},
+      {"cut download:* n=* value=0", nullptr,
+       {FaultKind::kCut, "download:", true, 0, FaultStage::kReply, "0"}},
+      {"unknown flash:boot value=ABCD", nullptr,
+       {FaultKind::kUnknownStatus, "flash:boot", false, 1, FaultStage::kReply, "ABCD"}},
+      {"short reboot value=OKA", nullptr,
+       {FaultKind::kShortStatus, "reboot", false, 1, FaultStage::kReply, "OKA"}},
+      {"fail download:* at=final value=bad data", nullptr,
+       {FaultKind::kFail, "download:", true, 1, FaultStage::kFinal, "bad data"}},
+      // value= takes the rest, even where it looks like further fields.
+      {"fail reboot n=3 value=n=2 at=final", nullptr,
+       {FaultKind::kFail, "reboot", false, 3, FaultStage::kReply, "n=2 at=final"}},
       {"explode reboot", "fault 'explode reboot': unknown kind 'explode'"},
       {"fail", "fault 'fail': expected KIND PATTERN [n=N] [at=STAGE] [value=TEXT]"},
       {"fail reboot n=0", "fault 'fail reboot n=0': cannot read 'n=0'"},
@@ -139,6 +217,9 @@
     auto f = ParseFault(c.spec, &error);
     // Compares two booleans, so a wrong acceptance fails the test just as a wrong refusal does.
     EXPECT_EQ(c.error == nullptr, f.has_value());
+    if (c.error == nullptr && f) {
+      ExpectSameFault(c.fault, *f);
+    }
     if (c.error) {
       EXPECT_EQ(c.error, error);
     }
